Reading a numbered series finds only files whose extension is in upper case, such as msg000.B64. On a case-sensitive file system, a series stored as msg000.b64, msg001.b64 cannot be opened, and a lower-case file in the middle of a series silently ends the reading there. When the upper-case name does not exist, reading a series should also accept the same file with its extension in lower case, and FileName should report the name that was really opened. Plain names, files that exist but cannot be opened, and the names used for writing stay as they are.

openFile makes exactly one attempt. It passes the name it is given to ::open with O_RDONLY | O_CLOEXEC, and any failure becomes kCannotOpen. For a numbered series that name is formatted with an upper-case extension, as in msg000.B64. On a case-sensitive file system msg000.b64 is a different file, so a series whose extensions were lowered on the way, for instance by a transfer or an unpacking tool, cannot be read.

The effect depends on where the lower-case file sits. If it is the first one, the caller at least gets an error code. If it is a later one, NextFile treats the failed openFile as the end of the series, steps the counter back and returns kNoMoreFiles. Since reading sums the sizes of the whole series into Total, that sum probably stops at the same file, so the data is cut short and Total does not reveal it. That silent case is the stronger reason to act.

I put the second attempt in openFile, because NextFile already goes through it for reading and the first file of a series should be found by the same rule. Trying both spellings in each caller would repeat the rule and let the places drift apart. Listing the directory and comparing names without regard to case would also accept mixed spellings, but it costs a directory scan per file and needs a rule for several matches. Two fixed spellings, with upper case first, keep the choice predictable.

The second attempt happens only when numbered_ is set and errno is ENOENT. A plain name is the caller's own spelling, so it must not be altered. The ENOENT condition matters as well: if msg001.B64 exists but permissions forbid reading it, taking msg001.b64 instead would hide the real problem and might deliver different data. That case keeps returning kCannotOpen. Where both spellings exist, the upper-case file wins, so a series that opens completely today opens the same files, except that a lower-case file with the next number now continues it.

Lowering must touch the extension alone, because the prefix may hold capitals or a directory that have to stay. A small helper takes the length of extensionOf(kind) and converts only that many characters at the end of the name. It compares against 'A' to 'Z' directly instead of calling tolower, so the locale has no influence. If the extension is empty, the loop does not run, and the second ::open simply repeats the same name and fails again.

Take a Base64 series with the prefix Msg and three digits, where the disk holds Msg000.B64 and Msg001.b64. Today, NextFile asks for Msg001.B64, ::open fails with ENOENT, the counter returns from 1 to 0, and the result is 17. With the fallback, the first attempt fails in the same way, the helper yields Msg001.b64, and that file opens, so the counter stays at 1. For a plain name such as Notes.B64 with only Notes.b64 on disk, the result is 4 both before and after.

fileName_ has to follow the file that was opened, since FileName promises the name of the file open now and a caller may use it to report or delete that file. I therefore keep the chosen spelling in a local string and store that instead of the parameter. The comment in NextFile about a missing file also needs to mention both spellings, and the description at the top should state the rule and say that writing keeps upper case.

A test on a case-sensitive file system should read a series that is entirely lower case, and one that mixes the spellings, checking the joined data, Total and FileName. It should also check that the upper-case file is preferred when both exist with different contents, that a plain name still fails with kCannotOpen when only another spelling is present, and that a prefix with capitals is left alone. On a case-insensitive file system the first attempt already succeeds, so such tests need to be skipped there.

@@ -6,6 +6,10 @@
  * counter to 0. ReadLine moves into the next file when one runs dry, and NextFile writes out and
  * closes the current file before it opens or creates the next. Failures are kept in Error and
  * returned as codes.
+ *
+ * Numbered names carry their extension in upper case. Reading a series also takes a file whose
+ * extension is in lower case (msg001.b64) when the upper-case name does not exist; writing always
+ * uses upper case.
  */
 #include "inet/mime/codec_file_stream.h"
 
@@ -35,6 +39,20 @@
     }
     // Covers a value cast to SeriesKind that is none of the three kinds.
     return "";
+}
+
+// The name of a series file with its extension in lower case: Msg007.B64 becomes Msg007.b64. The
+// name must end in the extension of kind, as every numbered name does; what stands before the
+// extension is kept.
+std::string withLowerExtension(std::string name, SeriesKind kind)
+{
+    const size_t length = std::strlen(extensionOf(kind));
+    for (size_t i = name.size() - length; i < name.size(); ++i) {
+        // ASCII letters only, so the locale has no say.
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
 }
 
 uint64_t sizeOf(int fd)
@@ -77,14 +95,23 @@
     // rejected.
     if (name.find('\0') != std::string::npos)
         return kCannotOpen;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_CLOEXEC;
+    std::string opened = name;
+    int fd = ::open(opened.c_str(), flags);
+    // Only a missing file of a series is looked for in lower case: one that exists but cannot be
+    // opened is a failure, and a plain name is taken as the caller spelled it.
+    if (fd < 0 && errno == ENOENT && numbered_) {
+        opened = withLowerExtension(name, kind_);
+        fd = ::open(opened.c_str(), flags);
+    }
     if (fd < 0)
         return kCannotOpen;
     // Only a hint; its result is ignored.
     if (sequential)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_.reset(fd);
-    fileName_ = name;
+    // The spelling that was found, so FileName names the real file.
+    fileName_ = std::move(opened);
     fill_ = pos_ = 0;
     return 0;
 }
@@ -293,8 +320,8 @@
     const std::string next = nameFor(*counter_);
     if (!writing_) {
         if (openFile(next, true) != 0) {
-            // A missing next file ends reading, and the counter goes back to the last file that
-            // opened.
+            // A next file missing in both spellings of its extension, or one that cannot be
+            // opened, ends reading, and the counter goes back to the last file that opened.
             --*counter_;
             return kNoMoreFiles;
         }
